The vector parametrisation grids take new values only one cell at a time. Someone with a column of values in a spreadsheet has to retype each one, which is slow and invites typing errors in a meter's parameters.

Ctrl+V on a focused value cell, with no edit open, should fill the value column downwards, one line per row. Each changed value should count as a typed edit for the row's status and the window's notification. Blank lines, unchanged values and cells that refuse editing keep their place but change nothing. Text with several columns, or more values than rows remaining, should be refused whole with a beep.

The value column is the one the user edits, and the only route into it here is an edit of a single cell. OnCellEditEnd handles the end of such an edit: it turns a cross in the status column into a warning, and for COLUMN_VALUE it queues WM_APP_VECTORPARAM_EDITED with the row and the grid's pointer. Nothing in this class takes several values at once. The event override reacts to WM_APP_LANGUAGE_CHANGED and hands every other event to CSparkGrid, a key press included.

Take a grid with one heading and three data rows, so that GetRowCount gives 4, with the focus on the value cell of row 2 and "1.25\r\n1.50\r\n" on the clipboard. Today Ctrl+V goes straight to CSparkGrid::event, and as far as I know the base view does nothing with a paste key. The user therefore types 1.25, moves down and types 1.50.

The place to catch the key is the event override, because it already sees everything the grid receives. I take the key press only if it matches QKeySequence::Paste, no edit is open and the focus is in COLUMN_VALUE. GetFocusCell returns the column in x and the row in y, and both are -1 without a focus cell, so the column test also covers that case. While an editor is open, the paste belongs to the editor's own text, so IsEditing has to be false.

I considered starting the paste from any column of the focused row, since only one column can take values anyway. A spreadsheet user expects a paste to land where the cursor is, though, and a paste that writes into a different column is a surprise. With the focus elsewhere the key still goes to CSparkGrid as it does now.

Next is the clipboard text. Spreadsheets end lines with CR LF or LF and usually put a line end after the last cell. ValuesFromText normalises the line ends, splits, trims each line and drops blank lines at the end. A blank line in the middle has to stay in the list, because it holds the place of its row. If it were dropped, every value after it would land one row too high, and in a parametrisation a shifted value is worse than a missing one.

The same concern decides what to refuse. A tab means that several columns were copied, and guessing which of them holds the values is risky. More values than rows from the focus downwards suggests that the user started in the wrong row or copied the wrong range. In both cases I write nothing and beep, because filling as many rows as fit would leave a half-applied block that looks plausible. The bound is first plus the number of values against GetRowCount, since the row index counts the heading.

In the example, the list is 1.25 and 1.50, and 2 + 2 is not greater than 4, so rows 2 and 3 are written. With a third value the sum is 5, and the whole paste is refused. For "1.25\n\n1.75" started in row 1, the sum is 1 + 3 = 4, which fits. Row 1 gets 1.25, row 2 keeps its value and row 3 gets 1.75.

Not every value cell may be written. SetValueEditable puts GVIS_READONLY on a value cell, and its comment says that ShowDefinitions takes the flag as the mark of a row whose definition was missing. A paste must respect that lock, because SetItemText by itself probably does not look at the state. The grid control also has the beginEdit signal, by which a listener can refuse an edit, so I ask it for each cell about to change. A refused cell uses up its line without being changed, for the same reason as a blank line.

A value equal to the text already in the cell is not an edit. Skipping it keeps the row's cross in place and saves the window a message about nothing. This matters when someone pastes a whole column back after changing two numbers in it, because only those two rows then count as edited.

For the rows that do change, the consequences have to match typing. The cross becomes a warning, so I move that step into a small helper, CrossToWarning, which OnCellEditEnd and the paste both call. OnCellEditEnd calls it for any column, as it does today, and the message still depends on the column being COLUMN_VALUE.

The simplest way to notify would be to call the existing OnCellEditEnd code once per pasted row, which would queue one call per row. The trouble is that the receiver may open a message box about a bad value. The box runs its own event loop, and that loop would deliver the next queued call while the first is still being handled. A single edit never gets into that situation, but a paste of ten values easily could.

So one queued call carries the list of all changed rows and sends the messages in turn. SendAppMessage is synchronous, which means that the second message leaves only after the first has been handled completely. A single edit passes a list of one row and behaves as before: one queued call, the same message, the same row and the same pointer. The existing comment says that the receiver fills the grid anew, so every pasted text has to be in place before the first message goes out. Queuing after the loop guarantees this. I assume that the refill keeps the number of rows, so that the later row numbers still fit; this has to be checked in the dialog.

The grid stays the context object, so Qt drops the call if the grid is destroyed before the call runs. With several messages there is a new case, in which the receiver of the first message destroys the grid. The lambda therefore holds a QPointer and stops when it is null, instead of using a captured this. I do not emit endEdit for a paste, because OnCellEditEnd is connected to it and would queue a second set of messages. The window message is what the grid's header promises to its window.

A test should put text on the clipboard, focus a value cell and send the Paste key. It should pin down that two lines change exactly two rows, that a blank line and a read-only row keep their place, and that a tab or one line too many leaves every cell as it was. It should also check that a cross on a changed row becomes a warning while one on an unchanged row stays. Finally, the window should receive one message per changed row, in row order, and a typed edit should still give exactly one.

@@ -2,7 +2,8 @@
  * Shows calculated parameter rows in a grid below one heading row, where only the values can be
  * edited. AddRows fills the cells, and the picture in the status column then serves as the row's
  * state, which HasErrorRow reads. When a value edit ends, a cross becomes a warning and a queued
- * message tells the window, which can read the values back with RowsFromGrid. The write grid also
+ * message tells the window, which can read the values back with RowsFromGrid. Pasting into a value
+ * cell fills the column downwards, and each row it changes counts as edited. The write grid also
  * keeps each row's macro, status and comment, so that ShowDefinitions can match the rows to
  * another meter without a new calculation.
  */
@@ -22,12 +23,99 @@
 #include "gui/ui/style/Palette.h"
 #include "gui/ui/widgets/AppMessage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows as high as the grid's steps.
 constexpr int ROW_HEIGHT = 19;
+
+// An edited row is no longer an error, but it stays marked.
+void CrossToWarning(CGridVectorParam& grid, int row)
+{
+    if (grid.GetItemImage(row, CGridVectorParam::COLUMN_STATUS) == IDP_STATE_ALARM)
+        grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS, IDP_STATE_WARNING);
+}
+
+// Tells the window about the edited rows once the edit has ended: the receiver fills the grid anew.
+// One call sends all the messages, so that each is handled completely before the next, even when
+// the receiver opens a message box.
+void QueueEditedMessages(CGridVectorParam* grid, std::vector<int> rows)
+{
+    // The grid is the context object, so Qt drops the call if the grid is destroyed before it
+    // runs. The pointer covers a receiver that destroys the grid between two messages.
+    QMetaObject::invokeMethod(
+        grid,
+        [target = QPointer<CGridVectorParam>(grid), rows = std::move(rows)] {
+            for (const int row : rows) {
+                if (target.isNull())
+                    return;
+                // The row counts the heading, so the first value row is 1; the grid's pointer
+                // tells the receiver which grid was edited.
+                SendAppMessage(target->window(), WM_APP_VECTORPARAM_EDITED, static_cast<std::uintptr_t>(row),
+                               reinterpret_cast<std::intptr_t>(target.data()));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One value per line. Blank lines at the end are dropped; one in between stays, as it holds the
+// place of its row.
+QStringList ValuesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = value.trimmed();
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Whether the user could edit the row's value by typing.
+bool AcceptsValue(CGridVectorParam& grid, int row)
+{
+    if (grid.GetItemState(row, CGridVectorParam::COLUMN_VALUE) & GVIS_READONLY)
+        return false;
+    bool allow = true;
+    emit grid.beginEdit(row, CGridVectorParam::COLUMN_VALUE, &allow);
+    return allow;
+}
+
+// Fills the value column from the focused row downwards with the clipboard's lines.
+void PasteValues(CGridVectorParam& grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QStringList values = ValuesFromText(text);
+    const int count = static_cast<int>(values.size());
+    const int first = grid.GetFocusCell().y();
+    // Several columns, or more values than rows, point to a wrong range: nothing is taken then.
+    if (text.contains(QLatin1Char('\t')) || first + count > grid.GetRowCount()) {
+        QApplication::beep();
+        return;
+    }
+    std::vector<int> edited;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        const QString& value = values.at(i);
+        // A skipped line still uses up its row, so that the values below it do not shift.
+        if (value.isEmpty() || value == grid.GetItemText(row, CGridVectorParam::COLUMN_VALUE)
+            || !AcceptsValue(grid, row))
+            continue;
+        grid.SetItemText(row, CGridVectorParam::COLUMN_VALUE, value);
+        CrossToWarning(grid, row);
+        edited.push_back(row);
+    }
+    if (!edited.empty())
+        QueueEditedMessages(&grid, std::move(edited));
+}
 
 } // namespace
 
@@ -161,7 +249,7 @@
 }
 
 // The read-only flag is more than a lock: ShowDefinitions takes it as the mark of a row whose
-// definition was missing.
+// definition was missing, and a paste passes over the row.
 void CGridVectorParam::SetValueEditable(int row, bool editable)
 {
     SetItemState(row, COLUMN_VALUE, editable ? 0 : GVIS_READONLY);
@@ -194,28 +282,22 @@
 
 void CGridVectorParam::OnCellEditEnd(int row, int column)
 {
-    if (GetItemImage(row, COLUMN_STATUS) == IDP_STATE_ALARM)
-        SetItemImage(row, COLUMN_STATUS, IDP_STATE_WARNING);
-    // Sent once the edit has ended: its receiver fills the grid anew.
-    if (column == COLUMN_VALUE) {
-        // The grid is the context object, so Qt drops the call if the grid is destroyed before it
-        // runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, row] {
-                // The row counts the heading, so the first value row is 1; the grid's pointer
-                // tells the receiver which grid was edited.
-                SendAppMessage(window(), WM_APP_VECTORPARAM_EDITED, static_cast<std::uintptr_t>(row),
-                               reinterpret_cast<std::intptr_t>(this));
-            },
-            Qt::QueuedConnection);
-    }
+    CrossToWarning(*this, row);
+    if (column == COLUMN_VALUE)
+        QueueEditedMessages(this, {row});
 }
 
 bool CGridVectorParam::event(QEvent* e)
 {
     if (CAppEvent::MessageOf(e) == WM_APP_LANGUAGE_CHANGED) {
         SetHeadings();
+        return true;
+    }
+    // An open editor pastes into its own text. The focus cell is (column, row).
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && !IsEditing()
+        && GetFocusCell().x() == COLUMN_VALUE) {
+        PasteValues(*this);
+        e->accept();
         return true;
     }
     return CSparkGrid::event(e);
